When a KN-4 save brings or finds a lower half with fewer than two ended parts, parts C and D stored behind it shift down and get read as A or B. The upper half should stay separate when A or B is missing, so a flight's archive stays readable.

The archive tells its halves apart by counting: a line holding "=" or "-" ends a part, and parts C and D are whatever follows the second such line. The merging code in `save` relies on that but never ensures it. For kind 1 it puts the stored upper half directly behind `lines`, and for kind 2 it puts `lines` directly behind the stored lower half. If the lower half ends fewer than two parts, part C moves into a lower slot.

Take a stored file holding only `TTAA=`, with kind 2 saving `TTCC=` and `TTDD=`. Today the result is `TTAA=`, `TTCC=`, `TTDD=`, so by the counting rule `TTCC=` belongs to the lower half and only `TTDD=` to the upper one. The next kind 2 save then keeps that stray `TTCC=` as part of the lower half. With the change the file holds `TTAA=`, `=`, `TTCC=`, `TTDD=`. Kind 1 has the mirrored problem: saving only `TTAA=` over a file with all four parts gives three ended parts today and four afterwards, with `=` standing in for part B.

I reuse the "=" placeholder because a file begun with parts C and D already starts with two such lines, so the stored format gains nothing new. Rejecting an incomplete half would lose a telegram that is otherwise usable, and a separate marker would need every reader to learn it. Since both merge directions need the same rule, I put it in one small helper that counts with `isTerminator` and appends "=" until there are two. A last part left without a terminator is closed by the same step.

For kind 1 I fill up only when a stored upper half exists; otherwise nothing can shift and the lines are stored as given. A half that already ends two or more parts gets no placeholder. One visible effect is that a kind 1 load probably returns the added "=" too, as it does for the existing placeholders. Files already shifted are not repaired. Tests should pin both examples, an empty kind 1 save over stored C and D, and a complete merge that gains no extra line.

@@ -11,6 +11,19 @@
 #include <filesystem>
 
 namespace zuf {
+
+namespace {
+
+// Ends the missing parts of a lower half with "=" lines, so that parts C and D stored behind it
+// are counted as the upper half.
+void completeLowerHalf(std::vector<std::string> &lower) {
+  auto ended = std::count_if(lower.begin(), lower.end(), KN4TelegrammArchiver::isTerminator);
+  for (; ended < 2; ++ended) {
+    lower.push_back("=");
+  }
+}
+
+} // namespace
 
 KN4TelegrammArchiver::KN4TelegrammArchiver(const std::string &base, int kind)
     : SimpleTelegrammArchiver(base, std::string("KN4")), kind_(kind == 1 || kind == 2 ? kind : 3) {}
@@ -60,9 +73,14 @@
     // file begun with C and D are dropped.
     out = lines;
     const auto upper = partsOf(stored, true);
+    if (!upper.empty()) {
+      // Without A or B the stored C would move into the lower half.
+      completeLowerHalf(out);
+    }
     out.insert(out.end(), upper.begin(), upper.end());
   } else {
     out = partsOf(stored, false);
+    completeLowerHalf(out);
     out.insert(out.end(), lines.begin(), lines.end());
   }
   SimpleTelegrammArchiver::save(out);
